The builder tests compare the frames on the simulated bus, but they do not check what a controller is left with after a download. So they do not show whether a slot that was skipped keeps its old timer, or whether a card still opens the door once its time zone is freed. The timer, time zone, floor zone and card downloads should also be checked against what the simulated controller holds afterwards, including after a failed download, a timer that moves to another slot and a deleted card. The existing frame comparisons should stay as they are.

The fixture compares the frames that the bus records in `AllFrames`. This is a precise check of what leaves the station, but it treats each download on its own. A controller does not: it keeps its tables between downloads, so a frame that is not sent matters as much as one that is, because the slot it would have written keeps its earlier content.

The missing timer test shows the gap. It expects slot 01 with `TimerA`, slot 03 with B's period and slot 04 with zeros, and nothing for slot 02, whose timer "Gone" does not exist. The present lines prove that no frame for slot 02 goes out. They say nothing about what the controller has in slot 02 at that point, and because the test starts from a fresh controller, there is no earlier content to ask about.

The simulator already has the answer. `TSimController` has `SlotTables`, with "AT" for time zones, "ST" for timers and, on lifts, "FZ" for floor zones, and each slot is kept as its latest download left it. It also has `Opens`, `ZoneSlotOf` and `SelectsAFloor`, which answer from that content and from the cards it holds. The fixture already has a pointer to R1's controller in `sim`, so no other file has to change.

I add two small helpers beside that pointer. `expectHeld` takes a controller, a table name and the slots with their expected content, and names the table and slot when one differs. `sendCard` sends a card command to R1 with the card number and the zone slot, after putting the engine into `TLineState::Idle`. The new card test sends card commands before and after the table downloads, and repeating the whole `SendDataToRdr` call each time would hide the sequence that matters.

I considered working out the final state from `AllFrames` by replaying the frames inside the fixture. That would be a second, private model of a controller in a test file, and it could agree with a wrong builder simply because both were written from the same assumption. Asking the simulated controller keeps one model, which other tests of the program probably rely on too.

`expectHeld` looks only at the slots it is given and does not compare the whole table. A full comparison would repeat the frame list and would also need to state how an emptied slot is stored. For emptied slots I ask about behaviour instead: whether a card opens the door, or whether a floor zone still lets a card select a floor. This is the effect an emptied slot is meant to have, and it does not depend on whether the simulator keeps zeros or drops the entry.

For the missing timer test I send a complete download first, with A in slot 01 and B in slot 02, and then clear `AllFrames` so that the existing comparison still sees just the second download. Under the present lines, slot 02 has never been written when the failed download ends. Under the new ones it holds "0000235900000000" from the first download and must still hold it afterwards, while slot 03 has received the same period from the second. B is a useful choice for slot 02, because a builder that wrongly repeated slot 01's data there would leave `TimerA` in it.

The time zone test has a case that stops before a single frame is sent, because a day timer is not one of the reader's. The present check there is that `AllFrames` is empty. I follow it with the matching check on the controller: slots 01 and 03 still hold the `staff` zone from the earlier downloads. A refused download therefore leaves the door working as before.

The new card test joins the three downloads that a door needs. Card "123456" is installed with zone slot 01 before any table is sent, and `Opens` must be false. After the time zones it is still false, because the zone names timer slot 01 and that slot has no timer yet. Once the timers arrive it becomes true. Card "654321" points at zone slot 02, which is freed, so it stays closed throughout that step.

Moving a timer deserves its own step, because time zones carry slot numbers and not timer names. When A moves from slot 01 to slot 02 and just the timers are sent, the zone at the controller still says 01, which now holds zeros, so the card stops opening the door. Sending the zones again turns the zone into "0002020202020000" and the card opens the door again. A frame comparison for either command alone would not show that the two downloads depend on each other.

The same test then contrasts a missing zone with a freed one. With "Gone" in the first zone column, the download returns false and slot 01 is left alone, so the card still opens the door. With "No Acc" in that column, the download succeeds and the slot is emptied, so the card no longer does. In the reader's row both are just a name other than "Staff", but they have opposite effects at the door.

Deletion comes last. I put the zone back first and check that the card opens the door, because otherwise a false `Opens` after the delete could come from the empty zone. After command 1, `Opens` is false and `ZoneSlotOf` returns an empty text, which means that the controller no longer holds the card.

For the lift I add a separate test with two zones, Low as 03 and High as 04. Before a level names them, zone 03 selects no floor. With both `facclvl` rows in place, 03 holds "0105000000000000" and both zones select floors. When Low's row leaves `facclvl`, 03 selects no floor and 04 still does. The lift is used through the reference that `Add` returns, so the test does not depend on `sim`, which belongs to R1.

The risk lies in the simulator's own rules, so I keep to what its header states: two-digit slots, a card's slot after the number and its twelve blanks, and an open period as the condition for opening. I also avoid claims about floor zone 01, which may have a meaning of its own. The comments at the top of the file and above the fixture describe frame comparison alone, so they have to mention the controller's content as well, and they should say that clearing `AllFrames` does not clear it.

@@ -1,6 +1,7 @@
 // The data of every builder, sent to simulated controllers and compared byte for byte: the
 // clock, timers, time zones, holidays, PINs, door flags and the small settings, floor zones,
-// daylight saving and the output and sensor points, from small tables of either kind.
+// daylight saving and the output and sensor points, from small tables of either kind. For timers,
+// time zones, floor zones and cards, also what the controller holds once the frames have arrived.
 
 #include "CommandFixture.h"
 #include "comm/commands/CommandData.h"
@@ -13,7 +14,9 @@
 // compares the frames recorded by the simulated bus. All share the station made in SetUp: reader
 // R1 at unit 1, timer A with two periods, B for the whole day, an all-zero "No Entry", and a fixed
 // clock on which the holiday, daylight-saving and date frames depend. AllFrames grows until it is
-// cleared, so a test clears it before a fresh comparison.
+// cleared, so a test clears it before a fresh comparison. What a controller holds is not cleared
+// with it: a slot keeps its content until a later download writes that slot, which is what the
+// checks on the controller itself are about.
 class Builders : public CommandsOnPtyBothKinds {
 protected:
     void SetUp() override
@@ -105,6 +108,24 @@
         return out;
     }
 
+    // Installs (code 0) or deletes (code 1) a card at R1; the time zone is given as its slot
+    // number, as the card's frame carries it.
+    bool sendCard(quint8 code, const QString &card, const QString &zoneSlot = {})
+    {
+        engine.State = TLineState::Idle;
+        return cmds.Data().SendDataToRdr(command("R1", "", 0, code), card, zoneSlot, "", {}, "R1");
+    }
+    // Compares slots of a table the controller keeps ("ST", "AT" or "FZ") with the data expected
+    // in them. Slots that are not given are not looked at.
+    static void expectHeld(const TSimController &controller, const QByteArray &table,
+                           const QMap<QByteArray, QByteArray> &expected)
+    {
+        const QMap<QByteArray, QByteArray> held = controller.SlotTables.value(table);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(held.value(it.key()), it.value()) << table.toStdString() << " slot " << it.key().toStdString();
+    }
+
+    // The controller of R1.
     TSimController *sim = nullptr;
     QStringList Shown;
 };
@@ -136,6 +157,12 @@
 
 TEST_P(Builders, MissingTimerSendsNothingForItsSlotAndFailsTheDownload)
 {
+    // A complete download first, so that the controller holds B in slot 02.
+    const QByteArray wholeDay = "0000235900000000";
+    slots("R1", "Timer", {"A", "B", "No Entry", "No Entry", "No Entry", "No Entry"});
+    EXPECT_TRUE(send(7));
+    expectHeld(*sim, "ST", {{"01", TimerA}, {"02", wholeDay}});
+    bus.AllFrames.clear();
     // "Gone" has no timers row. One missing name makes the call return false although three frames
     // are sent, so the result tells whether the download was complete, not whether anything went
     // out.
@@ -144,6 +171,8 @@
     // Slot 02 is not sent with slot 01's data; the slots after it still go out.
     EXPECT_EQ(bus.AllFrames, frames(1, "ST", {"01" + TimerA, "030000235900000000", "04" + Zeros16}));
     EXPECT_TRUE(Shown.contains("Can not find timer: Gone"));
+    // The slot without a frame keeps the timer of the download before, and slot 03 has the new one.
+    expectHeld(*sim, "ST", {{"01", TimerA}, {"02", wholeDay}, {"03", wholeDay}});
 }
 
 TEST_P(Builders, TimeZonesAsTimerSlotsWithFreedSlotsEmptiedAndMissingOnesReported)
@@ -180,6 +209,8 @@
     slots("R1", "Acc_TZ", zones);
     EXPECT_FALSE(send(8));
     EXPECT_TRUE(bus.AllFrames.isEmpty());
+    // The controller goes on with the zones of the downloads before.
+    expectHeld(*sim, "AT", {{"01", staff}, {"03", staff}});
     // The auto lock-release and auto-PIN time zones of the reader.
     bus.AllFrames.clear();
     setReader("R1", {{"Auto_LR_TZ", "Staff"}, {"Auto_Pin_TZ", "Gone"}});
@@ -386,6 +417,70 @@
     EXPECT_TRUE(bus.AllFrames.isEmpty());
 }
 
+TEST_P(Builders, CardOpensByTheZoneAndTimerTheControllerHolds)
+{
+    slots("R1", "Timer", {"A", "No Entry", "No Entry", "No Entry", "No Entry"});
+    timeZone("Staff", {"No Entry", "A", "A", "A", "A", "A", "No Entry", "No Entry"});
+    QStringList zones(10, "No Acc");
+    zones[0] = "Staff";
+    slots("R1", "Acc_TZ", zones);
+    // The card alone opens nothing, nor does its zone while the zone's timer is missing.
+    EXPECT_TRUE(sendCard(0, "123456", "01"));
+    EXPECT_TRUE(sendCard(0, "654321", "02"));
+    EXPECT_EQ(sim->ZoneSlotOf("123456"), QByteArray("01"));
+    EXPECT_FALSE(sim->Opens("123456"));
+    EXPECT_TRUE(send(8));
+    EXPECT_FALSE(sim->Opens("123456"));
+    EXPECT_TRUE(send(7));
+    EXPECT_TRUE(sim->Opens("123456"));
+    // Slot 02 is a freed one, so its card stays shut out.
+    EXPECT_FALSE(sim->Opens("654321"));
+    // A zone names its timers by slot number. Once A has moved to slot 02, the zone held still
+    // names slot 01, now empty, until the zones are sent as well.
+    slots("R1", "Timer", {"No Entry", "A", "No Entry", "No Entry", "No Entry"});
+    EXPECT_TRUE(send(7));
+    EXPECT_FALSE(sim->Opens("123456"));
+    EXPECT_TRUE(send(8));
+    expectHeld(*sim, "AT", {{"01", "0002020202020000"}});
+    EXPECT_TRUE(sim->Opens("123456"));
+    // A missing zone leaves its slot as it was; a freed one empties it.
+    zones[0] = "Gone";
+    slots("R1", "Acc_TZ", zones);
+    EXPECT_FALSE(send(8));
+    EXPECT_TRUE(sim->Opens("123456"));
+    zones[0] = "No Acc";
+    slots("R1", "Acc_TZ", zones);
+    EXPECT_TRUE(send(8));
+    EXPECT_FALSE(sim->Opens("123456"));
+    // With the zone back the card opens again, so it is the deletion that shuts it out.
+    zones[0] = "Staff";
+    slots("R1", "Acc_TZ", zones);
+    EXPECT_TRUE(send(8));
+    EXPECT_TRUE(sim->Opens("123456"));
+    EXPECT_TRUE(sendCard(1, "123456"));
+    EXPECT_FALSE(sim->Opens("123456"));
+    EXPECT_TRUE(sim->ZoneSlotOf("123456").isEmpty());
+}
+
+TEST_P(Builders, LiftSelectsFloorsOnlyWhileALevelGivesItTheZone)
+{
+    TSimController &lift = Add("L3", 3, "OV5500L7");
+    exec("insert into flrzone (Tag_Name, FzNo, From1, To1, From2, To2, From3, To3, From4, To4) values "
+         "('Low', '03', '01', '05', '00', '00', '00', '00', '00', '00'), ('High', '04', '06', '10', '12', '12', '00', '00', '00', '00')");
+    EXPECT_TRUE(send(26, "L3"));
+    EXPECT_FALSE(lift.SelectsAFloor("03"));
+    exec("insert into facclvl (Facc_Tag, Reader_Tag, Flr_zone, FzNo) values ('All', 'L3', 'Low', '03'), ('All', 'L3', 'High', '04')");
+    EXPECT_TRUE(send(26, "L3"));
+    expectHeld(lift, "FZ", {{"03", "0105000000000000"}, {"04", "0610121200000000"}});
+    EXPECT_TRUE(lift.SelectsAFloor("03"));
+    EXPECT_TRUE(lift.SelectsAFloor("04"));
+    // The low floors are taken from the lift by the next download; the high ones stay.
+    exec("delete from facclvl where Flr_zone='Low'");
+    EXPECT_TRUE(send(26, "L3"));
+    EXPECT_FALSE(lift.SelectsAFloor("03"));
+    EXPECT_TRUE(lift.SelectsAFloor("04"));
+}
+
 TEST_P(Builders, CardDataAndTheCommandsWithoutData)
 {
     const QByteArray blanks(12, ' ');
